In the model benchmarks that time only one step, the counters do not describe that step. rects_delete counts the allocations of the untimed build and evaluation, and chain_undo reports neither allocations, peak heap nor time per geometry. Both should report these figures, with allocations taken from the timed step alone, so that results are comparable.

delete_round_trip reads start_allocations before its loop and hands it to report after the loop. The manual time covers s.container.reset() alone, but the allocation count spans whole iterations, including Evaluate and the build before it. The release probably allocates little or nothing, so the allocation figure describes work that the reported time excludes. chain_undo has the same split between untimed preparation and a timed Undo, but sets one counter, constraints, and says nothing about the heap.

I read heap_allocations just before the start time and again after the end time, and add the difference to a running total. Both reads stay outside the timed interval. Since report takes a starting count and probably subtracts it from the current one, I pass the current count minus that total, so the difference is the timed step's allocations. Making report accept a finished count would also work, but its other callers would have to change for no benefit to them. Resetting heap_allocations in each iteration would disturb a global counter for no gain.

Suppose one iteration makes 5000 allocations during build and evaluation and none during release. Today the difference over two iterations is 10000; with the new total it is 0. If an undo makes 30 allocations, two iterations give 60 for chain_undo, where today there is no figure at all. The peak still covers the whole run from start_heap, build included, in both benchmarks, because it tells how much heap the model needs.

For chain_undo, solved counts the iterations whose Evaluate answers 1, as in delete_round_trip, so it shows whether the undo started from a solved model. The constraints counter stays, and the timed interval still contains only Undo. A refused model still returns before anything is reported. A check should pin down that extra allocations in the build leave the allocation figure of both benchmarks unchanged, while an allocation inside the release or the undo raises it.

@@ -386,8 +386,8 @@
 // Builds and evaluates untimed every iteration; the manual time is the container's release alone.
 void delete_round_trip(benchmark::State& state, const Model& m) {
   const long long start_heap = heap_now.load();
-  const long long start_allocations = heap_allocations.load();
   heap_peak.store(start_heap);
+  long long release_allocations = 0;
   int solved = 0, runs = 0;
   double released = 0.0, round_trips = 0.0;  // seconds
   for (auto _ : state) {
@@ -399,15 +399,18 @@
     }
     solved += s.container->Evaluate() == 1;
     ++runs;
+    const long long allocations_before = heap_allocations.load();
     const auto start = std::chrono::steady_clock::now();
     s.container.reset();
     const auto end = std::chrono::steady_clock::now();
+    release_allocations += heap_allocations.load() - allocations_before;
     const double release = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(release);
     released += release;
     round_trips += std::chrono::duration<double>(end - begin).count();
   }
-  report(state, m, start_heap, start_allocations, solved, runs);
+  // Only the release's allocations count: the build and the evaluation are not timed.
+  report(state, m, start_heap, heap_allocations.load() - release_allocations, solved, runs);
   // The release's part of the whole round trip (what the evaluate benchmark times), measured in the
   // same iterations, so the machine's load weighs on both alike.
   state.counters["release_share"] = round_trips > 0.0 ? released / round_trips : 0.0;
@@ -418,17 +421,26 @@
 // system.
 void chain_undo(benchmark::State& state) {
   const Model m = chain(static_cast<int>(state.range(0)), true);
+  const long long start_heap = heap_now.load();
+  heap_peak.store(start_heap);
+  long long undo_allocations = 0;
+  int solved = 0, runs = 0;
   for (auto _ : state) {
     Session s;
     if (!build(m, s)) {
       state.SkipWithError("the container refused the model");
       return;
     }
-    s.container->Evaluate();
+    solved += s.container->Evaluate() == 1;
+    ++runs;
+    const long long allocations_before = heap_allocations.load();
     const auto start = std::chrono::steady_clock::now();
     s.container->Undo();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    undo_allocations += heap_allocations.load() - allocations_before;
+  }
+  // Only the undo's allocations count, as only the undo is timed.
+  report(state, m, start_heap, heap_allocations.load() - undo_allocations, solved, runs);
   state.counters["constraints"] = static_cast<double>(m.rules.size());
 }
 
